subscriber_resync waits for as long as the service or its store stays away. It prints reconnecting, or that the subscription was ended, and then keeps a copy that no longer follows the service, until someone sends a signal. A supervising script cannot tell this from a quiet service. Please add an optional fourth argument, MAX_OUTAGE, in seconds. Once the link has been down or the subscription ended for that long without a break, the program should say so on stderr and exit with status 3. A value that is not positive is a usage error. Without the argument, waiting stays unbounded.

After subscribing, the main thread blocks in sigwait on SIGINT, SIGTERM and SIGUSR1, and SIGUSR1 is what the change handler sends when the change limit is reached. Nothing else ends that wait. The on_state callback only prints the state, and the branch for Trigger::ended only prints the cause and returns. If the service never comes back, no changes arrive, so even a run with a CHANGES limit waits indefinitely with an outdated copy.

The program already receives every event needed to bound this. on_state is told about reconnecting, failed and connected, the change handler is told when the service ends the subscription, and the image handler gets the fresh image that follows. What is missing is a record of when the trouble began and a main thread that looks at that record. I want both to be small, because this is an example that people read to learn the Client.

There are two causes of an outage, and they can overlap: the link can be down, and the subscription can be ended while the link is up. A single flag would be wrong, because connected would then clear an outage that is still open on the subscription side. I therefore keep the two causes as bits in a small class, Outage, and record the start time only when the first bit is set. The outage is over when no bit is left. If the subscription is ended at second 0, the link drops at second 2 and connects at second 4, the outage still counts from second 0.

Each bit is cleared by the event that belongs to it. The link bit is set by reconnecting or failed and cleared by connected. The ended bit is set by Trigger::ended and cleared by the next image. It is tempting to let the resync image clear everything, but on_state does not run on the reader thread. A reconnecting report could in principle be handled after the image that follows the reconnection, and a flag cleared by that image would then be set again with nothing left to clear it. With the link bit driven by on_state alone, this rests only on state reports arriving in order. The library header promises one such call at a time, and I take it that they also keep their order.

One consequence is that the short time between connected and the resync image does not count as an outage unless the subscription has been ended. I accept that, because the argument is defined by the link and by the subscription's end. Whether a re-subscription refused right after a reconnect is also reported as Trigger::ended still has to be checked in the library.

Outage gets its own mutex instead of sharing mu. The image handler holds mu while it prints and replaces the copy, and neither on_state nor the main thread should wait for that. The image and change handlers take the Outage mutex while holding mu, but no path takes them in the opposite order, so they cannot deadlock. The object is declared before the Client is constructed, so it is destroyed after the Client and the captured references stay valid for every callback.

For the wait itself, sigtimedwait suits the present structure, since the signals are already blocked and taken synchronously on this thread. A separate timer thread that sends SIGUSR1 would also work, but it would need its own shutdown, and the main thread would have to find out which event woke it. With a bound, the main thread waits in steps of 100 ms and compares the outage with the bound after each step that brings no signal. A return caused by an interruption simply leads to one more comparison. Without a bound, the code calls sigwait exactly as it does today, so the default costs no periodic wakeups.

Take the arguments URL, PATTERN, 0 and 5, with the service stopped for good. Today the fourth argument is ignored, the program prints the reconnecting state, and sigwait never returns by itself. With the bound, the main thread notices about five seconds after the reconnecting report, at most roughly one step later, prints "outage of 5 s, giving up" to stderr, cancels the subscription, closes the Client and returns 3. If the link instead drops for three seconds, connects, and drops for three seconds again, the program keeps running, because neither outage reaches five seconds.

CHANGES precedes the new argument, so a user who wants only the bound needs a value for CHANGES that means no limit. Zero already works, because the counter is incremented before it is compared with limit and so is never equal to 0. The header comment should say this. Like CHANGES, the bound is read with atol, but text such as "abc" becomes 0 there, and silently dropping a bound that the user asked for would be a bad surprise. A fourth argument that is zero, negative or not a number therefore prints the usage and returns 2.

The length is returned in whole seconds, rounded down. An outage of 4.9 seconds gives 4 and does not reach a bound of 5, while exactly 5 seconds does. Comparing seconds with seconds also avoids converting a very large bound to the clock's finer unit, where it could overflow. The steady clock is the right one here, since a change of the system time must not lengthen or shorten an outage. Status 3 is separate from 1, which the program returns when open or subscribe fails, and from 2 for usage.

A test should stop the service with a bound of one or two seconds and expect status 3 and the message on stderr. It should also restart the service within the bound and expect the resync output as before, with the process still alive well after the bound would have passed. A third case should have the service end the subscription while the link stays up, because that exercises the second bit. Finally, SIGTERM with and without the bound should still give status 0, and a bound of 0 should give status 2.

@@ -5,9 +5,12 @@
  * by the service, and on the fresh image that follows either (a resync)
  * replaces its copy and prints what changed while it was away.
  *
- *   subscriber_resync URL PATTERN [CHANGES]
+ *   subscriber_resync URL PATTERN [CHANGES [MAX_OUTAGE]]
  *
- * Stops after CHANGES changes (default: never) or on SIGINT / SIGTERM.
+ * Stops after CHANGES changes (0 or not given: never) or on SIGINT / SIGTERM.
+ * With MAX_OUTAGE (seconds, above 0) it also gives up, with exit status 3,
+ * once the link has been down or the subscription ended by the service for
+ * that long without a break.
  */
 #include <signal.h>
 #include <stdio.h>
@@ -22,13 +25,61 @@
 
 namespace qh = qel::hspace;
 
+// Tracks the time during which the copy cannot follow the service. The two
+// causes may overlap; an outage lasts from the first to begin until none is
+// left. Used by the Client's threads and the main thread.
+class Outage {
+public:
+    enum Cause { link = 1, ended = 2 };
+
+    void begin(Cause cause)
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (causes_ == 0) since_ = std::chrono::steady_clock::now();
+        causes_ |= unsigned(cause);
+    }
+    void end(Cause cause)
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        causes_ &= ~unsigned(cause);
+    }
+    // Whole seconds the present outage has lasted; 0 when there is none.
+    std::chrono::seconds length()
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (causes_ == 0) return std::chrono::seconds(0);
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - since_);
+    }
+
+private:
+    std::mutex mu_;       // guards the members below
+    unsigned causes_ = 0; // OR of the Cause bits that hold now
+    std::chrono::steady_clock::time_point since_;
+};
+
+// Waits for one of signals and returns true; returns false when an outage
+// reaches max_outage first (0: no bound).
+static bool wait_for_signal(const sigset_t &signals, Outage &outage, std::chrono::seconds max_outage)
+{
+    if (max_outage.count() == 0) {
+        int sig = 0;
+        sigwait(&signals, &sig);
+        return true;
+    }
+    const struct timespec step = {0, 100 * 1000 * 1000}; // 100 ms
+    while (sigtimedwait(&signals, nullptr, &step) < 0)
+        if (outage.length() >= max_outage) return false;
+    return true;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s URL PATTERN [CHANGES]\n", argv[0]);
+    if (argc < 3 || (argc > 4 && atol(argv[4]) <= 0)) {
+        fprintf(stderr, "usage: %s URL PATTERN [CHANGES [MAX_OUTAGE]]\n", argv[0]);
         return 2;
     }
     long limit = argc > 3 ? atol(argv[3]) : -1;
+    std::chrono::seconds max_outage(argc > 4 ? atol(argv[4]) : 0); // 0: no bound
     // Signals are taken by sigwait on this thread, so block them in every
     // thread the Client starts.
     sigset_t signals;
@@ -47,7 +98,12 @@
     options.client_name = "subscriber-resync";
     options.reconnect.initial_delay = std::chrono::milliseconds(50);
     options.reconnect.max_delay = std::chrono::seconds(2);
-    options.on_state = [](qh::State s, std::error_code ec) {
+    Outage outage; // declared before the Client, whose callbacks use it
+    options.on_state = [&outage](qh::State s, std::error_code ec) {
+        if (s == qh::State::connected)
+            outage.end(Outage::link);
+        else if (s == qh::State::reconnecting || s == qh::State::failed)
+            outage.begin(Outage::link);
         static const char *names[] = {"idle", "connected", "reconnecting", "failed", "closed"};
         printf("state %s%s%s\n", names[int(s)], ec ? ": " : "", ec ? ec.message().c_str() : "");
         fflush(stdout);
@@ -75,11 +131,13 @@
             printf("image%s: %zu object(s)\n", image.resync ? " (resync)" : "", fresh.size());
             fflush(stdout);
             copy = std::move(fresh);
+            outage.end(Outage::ended);
         },
         [&](qh::Change &&c) {
             std::lock_guard<std::mutex> lock(mu);
             std::string key(c.object.key());
             if (c.trigger == qh::Trigger::ended) {
+                outage.begin(Outage::ended);
                 // The service ended the subscription (its store failed, say):
                 // the Client subscribes again with backoff, and a resync
                 // image follows once the service serves again.
@@ -101,9 +159,9 @@
         fprintf(stderr, "subscribe %s: %s\n", argv[2], ec.message().c_str());
         return 1;
     }
-    int sig = 0;
-    sigwait(&signals, &sig);
+    bool signalled = wait_for_signal(signals, outage, max_outage);
+    if (!signalled) fprintf(stderr, "outage of %ld s, giving up\n", long(max_outage.count()));
     sub.reset();
     client.close();
-    return 0;
+    return signalled ? 0 : 3;
 }
